The data packet tests check too little of what a refused packet leaves behind in an open dataset. RefusedWholeAndNamed promises that the former data stays whole, but it compares only the record and change counts, so a wrong value or a lost original would pass. The binary test tries its bad packets on a dataset that is closed, and a refused append is checked by row count alone. I want refusals by stream, file, binary data, XML text and append compared value by value with the data held before, including pending changes, and a good packet accepted afterwards.

The header of TClientDataSet says of opening on a packet that the former data is dropped only once the packet has been read. That is a valuable promise, because a user who opens a damaged file must not lose the edits already pending in the dataset. The tests touch this promise in several places, but each of them looks at it through counts or through a dataset with nothing to lose.

In RefusedWholeAndNamed the dataset gets one record with the value 42, and each bad packet is then loaded over it. The checks after each refusal are that the dataset is active, that RecordCount is 1 and that ChangeCount is 1. The comment above them says that the former data stays whole, which is more than those three checks establish.

Take a packet refused for a bad value in ID, and suppose the reader had already overwritten the open record before it found the error. The record would no longer hold 42, yet there would still be one record and one change, so the present checks would pass. With a comparison of the values, the same fault fails at once and the message shows both texts.

The sample record also has a weakness of its own: it is a plain insert, so it has no original value. A modified record is the more demanding case, because the dataset has to keep both the new value and the one that CancelUpdates would bring back. I therefore append 41, merge the change log, and change the record to 42. The counts stay at 1 and 1, so the existing checks hold as they are, and the original 41 becomes part of what must survive.

The means to compare all this already exist. Dump writes the field definitions, then every record with its update status, and then the same for the rows of Delta, where a modification appears as its original row followed by the changed one. For the new sample, the text contains 42 from the dataset itself and both 41 and 42 from the delta. Losing any of them changes the text.

The obstacle is where Dump lives. Dump, Saved and Load are static members of the Packets fixture, so a plain TEST cannot call them. That is probably why RefusedWholeAndNamed fills its own TMemoryStream by hand and settles for counts. None of the three functions uses the fixture's dataset D, since each one takes the dataset as a parameter, so nothing ties them to the class.

I could turn the plain tests into Packets tests instead, but they would then inherit the fixture's D and its setup, while RefusedWholeAndNamed wants a small dataset of its own under the same name. Making the helpers public and calling them through the fixture's name would work too, but it would present them as part of a fixture that those tests do not use. Free functions placed right after the fixture are simpler. The fixture's tests keep calling Dump(D) exactly as before, and the bodies of the functions do not change.

Several tests need the same sequence: take the dump, run a call that must raise EDatabaseError, check that the dataset is still active, and compare the dump again. I put that into one small template, ExpectRefused, which takes the dataset and the call. The check that the dataset is active has to be fatal, because dumping a closed dataset would only raise a second and less useful error. RefusedWholeAndNamed keeps its own try and catch, since it also examines the message text, and it compares against a dump taken once before the loop.

The binary test has a different gap. Its Target is still inactive after the refusals, as EXPECT_FALSE(Target.Active()) confirms, and only then does it receive the good packet. So it shows that a bad binary packet opens nothing, but not that it leaves an open dataset alone. Once Target holds the two good rows, I run four bad packets against it: half of the good one, the good one without its last byte, the good one with an extra byte, and the one with the oversized row count. Each goes through SetData and then through AppendData.

The packet without its last byte matters most for appending. Its first row is complete and only the second is cut. An append that added rows while reading would leave three records where there were two. ExpectRefused reports that through the dump, and it would equally report a changed value where the count stayed right. AppendData probably reads the whole packet before it adds any row, as the separate reading of a packet into a store suggests, and these checks pin that down.

For the same reason the append test gains a truncated packet next to the one with different fields. There the open dataset is A, which has three records at that point. Today only the row count is checked after the mismatch. Now both refusals compare the values as well, and the existing RecordCount check still follows them.

The files test is the natural place for the remaining ways in, because FromFile, FromText and FromData are already open there on the fixture's data, with its pending changes. I cut the packets in half rather than by one character. An XML text could end with a line break after the root element, and dropping that would leave a valid packet, whereas half a text is always an unfinished one. The halved binary goes to LoadFromFile through a file and to SetData directly, and the halved text goes to SetXMLData.

A refusal should also leave the dataset usable, so two tests finish with a packet that is accepted. In RefusedWholeAndNamed a row with ID 7 replaces the former record, and I check the value as well as the count. In the binary test, appending the good packet brings Target from two records to four, while ChangeCount stays at 2, because the header states that appended rows are not logged. I do not check HitEOF after a refused append, because nothing defines what it should be.

No program behaviour changes here, and no existing check is weakened. Every new expectation rests on something already stated: the header's promise about when the former data is dropped, or the round trips that already compare dumps. The one cost is that Dump moves the cursor, so the new checks say nothing about the current position after a refusal. The tests never checked it, and the loaded values are what this work is about.

@@ -87,56 +87,65 @@
         D.AppendRecord(QVariantList{7, 8});
     }
 
-    // Every value of every record, with its update status, and the original values of changes.
-    static QString Dump(TClientDataSet& DS) {
-        QStringList Out;
-        for (Integer i = 0; i < DS.FieldDefs()->Count(); ++i) {
-            const TFieldDef* F = DS.FieldDefs()->Items(i);
-            Out << QStringLiteral("%1:%2:%3:%4:%5")
-                       .arg(F->Name(), rtl::FieldTypeName(F->DataType()))
-                       .arg(F->Size())
-                       .arg(F->Precision())
-                       .arg(F->Required());
-        }
-        std::unique_ptr<TClientDataSet> Delta = DS.Delta();
-        for (TClientDataSet* Set : {&DS, Delta.get()}) {
-            Set->First();
-            while (!Set->Eof()) {
-                QStringList Row{QString::number(Set->UpdateStatus())};
-                for (TField* F : *Set->Fields()) {
-                    const QVariant V = F->Value();
-                    QString Shown = rtl::VarIsNull(V)                        ? QStringLiteral("<null>")
-                                    : V.typeId() == QMetaType::QByteArray ? QString::fromLatin1(V.toByteArray().toHex())
-                                                                          : F->AsString();
-                    if (Shown.size() > 100)  // a long memo: its size and digest
-                        Shown = QStringLiteral("%1:%2").arg(Shown.size()).arg(QString::fromLatin1(
-                                    QCryptographicHash::hash(Shown.toUtf8(), QCryptographicHash::Md5).toHex()));
-                    Row << Shown;
-                    if (F->DataType() == ftDateTime || F->DataType() == ftTimeStamp || F->DataType() == ftTime)
-                        Row << QString::number(F->AsDateTime().Value, 'g', 17);
-                }
-                Out << Row.join(QLatin1Char('|'));
-                Set->Next();
-            }
-        }
-        return Out.join(QLatin1Char('\n'));
-    }
-
-    static QByteArray Saved(TClientDataSet& DS, TDataPacketFormat Format) {
-        TMemoryStream S;
-        DS.SaveToStream(S, Format);
-        return QByteArray(static_cast<const char*>(S.Memory()), static_cast<qsizetype>(S.Size()));
-    }
-
-    static void Load(TClientDataSet& DS, const QByteArray& Bytes) {
-        TMemoryStream S;
-        S.WriteBuffer(Bytes.constData(), Bytes.size());
-        S.SetPosition(0);
-        DS.LoadFromStream(S);
-    }
-
     TClientDataSet D;
 };
+
+// Every value of every record, with its update status, and the original values of changes.
+QString Dump(TClientDataSet& DS) {
+    QStringList Out;
+    for (Integer i = 0; i < DS.FieldDefs()->Count(); ++i) {
+        const TFieldDef* F = DS.FieldDefs()->Items(i);
+        Out << QStringLiteral("%1:%2:%3:%4:%5")
+                   .arg(F->Name(), rtl::FieldTypeName(F->DataType()))
+                   .arg(F->Size())
+                   .arg(F->Precision())
+                   .arg(F->Required());
+    }
+    std::unique_ptr<TClientDataSet> Delta = DS.Delta();
+    for (TClientDataSet* Set : {&DS, Delta.get()}) {
+        Set->First();
+        while (!Set->Eof()) {
+            QStringList Row{QString::number(Set->UpdateStatus())};
+            for (TField* F : *Set->Fields()) {
+                const QVariant V = F->Value();
+                QString Shown = rtl::VarIsNull(V)                        ? QStringLiteral("<null>")
+                                : V.typeId() == QMetaType::QByteArray ? QString::fromLatin1(V.toByteArray().toHex())
+                                                                      : F->AsString();
+                if (Shown.size() > 100)  // a long memo: its size and digest
+                    Shown = QStringLiteral("%1:%2").arg(Shown.size()).arg(QString::fromLatin1(
+                                QCryptographicHash::hash(Shown.toUtf8(), QCryptographicHash::Md5).toHex()));
+                Row << Shown;
+                if (F->DataType() == ftDateTime || F->DataType() == ftTimeStamp || F->DataType() == ftTime)
+                    Row << QString::number(F->AsDateTime().Value, 'g', 17);
+            }
+            Out << Row.join(QLatin1Char('|'));
+            Set->Next();
+        }
+    }
+    return Out.join(QLatin1Char('\n'));
+}
+
+QByteArray Saved(TClientDataSet& DS, TDataPacketFormat Format) {
+    TMemoryStream S;
+    DS.SaveToStream(S, Format);
+    return QByteArray(static_cast<const char*>(S.Memory()), static_cast<qsizetype>(S.Size()));
+}
+
+void Load(TClientDataSet& DS, const QByteArray& Bytes) {
+    TMemoryStream S;
+    S.WriteBuffer(Bytes.constData(), Bytes.size());
+    S.SetPosition(0);
+    DS.LoadFromStream(S);
+}
+
+// Call raises EDatabaseError and the open DS keeps its fields, values and pending changes.
+template <class Fn>
+void ExpectRefused(TClientDataSet& DS, Fn&& Call) {
+    const QString Former = Dump(DS);
+    EXPECT_THROW(Call(), EDatabaseError);
+    ASSERT_TRUE(DS.Active());
+    EXPECT_EQ(Text(Dump(DS)), Text(Former));
+}
 
 TEST_F(Packets, RoundTripInEveryForm) {
     const QString Before = Dump(D);
@@ -210,6 +219,14 @@
     EXPECT_EQ(Text(Dump(FromData)), Text(Dump(D)));
     D.SaveToFile(Path, dfBinary);
     EXPECT_EQ(ReadAll(Path), D.Data());
+
+    // Half a packet is refused by each way in, and what was loaded stays.
+    const QByteArray Half = D.Data().left(D.Data().size() / 2);
+    WriteAll(Path, Half);
+    ExpectRefused(FromFile, [&] { FromFile.LoadFromFile(Path); });
+    ExpectRefused(FromData, [&] { FromData.SetData(Half); });
+    const QString Xml = D.XMLData();
+    ExpectRefused(FromText, [&] { FromText.SetXMLData(Xml.left(Xml.size() / 2)); });
 }
 
 TEST(DataPacketAppend, AppendsRowsToTheOpenDataset) {
@@ -236,7 +253,10 @@
     TClientDataSet Other;
     Other.FieldDefs()->Add(QStringLiteral("X"), ftFloat);
     Other.CreateDataSet();
-    EXPECT_THROW(A.AppendData(Other.Data(), false), EDatabaseError);
+    ExpectRefused(A, [&] { A.AppendData(Other.Data(), false); });
+    // The first row is complete, the second cut: neither is added.
+    const QByteArray Rows = B.Data();
+    ExpectRefused(A, [&] { A.AppendData(Rows.left(Rows.size() - 1), false); });
     EXPECT_EQ(A.RecordCount(), 3);
 }
 
@@ -380,14 +400,18 @@
     D.SetName(QStringLiteral("Dados"));
     D.FieldDefs()->Add(QStringLiteral("ID"), ftInteger);
     D.CreateDataSet();
-    D.AppendRecord({42});
+    // One record changed from 41 to 42: its original value is part of the former data.
+    D.AppendRecord({41});
+    D.MergeChangeLog();
+    D.First();
+    D.Edit();
+    D.FieldByName(QStringLiteral("ID"))->SetAsInteger(42);
+    D.Post();
+    const QString Former = Dump(D);
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TMemoryStream S;
-        S.WriteBuffer(C.Bytes.constData(), C.Bytes.size());
-        S.SetPosition(0);
         try {
-            D.LoadFromStream(S);
+            Load(D, C.Bytes);
             ADD_FAILURE() << "accepted";
         } catch (const EDatabaseError& E) {
             EXPECT_TRUE(E.Message().startsWith(QStringLiteral("Dados: "))) << Text(E.Message());
@@ -397,7 +421,12 @@
         ASSERT_TRUE(D.Active());
         EXPECT_EQ(D.RecordCount(), 1);
         EXPECT_EQ(D.ChangeCount(), 1);
-    }
+        EXPECT_EQ(Text(Dump(D)), Text(Former));
+    }
+    // A good packet still replaces it.
+    Load(D, Packet(Id, "<ROW ID=\"7\"/>"));
+    EXPECT_EQ(D.RecordCount(), 1);
+    EXPECT_EQ(D.FieldByName(QStringLiteral("ID"))->AsInteger(), 7);
 }
 
 // What the XML reader refuses, with the line it names (CR LF and a lone CR end a line each).
@@ -481,6 +510,18 @@
     EXPECT_FALSE(Target.Active());
     Target.SetData(Good);
     EXPECT_EQ(Target.RecordCount(), 2);
+    EXPECT_EQ(Text(Dump(Target)), Text(Dump(D)));
+
+    // Open now, it keeps its rows when a bad packet is assigned or appended.
+    const QByteArray Bad[] = {Good.left(Good.size() / 2), Good.left(Good.size() - 1), Good + "x", Huge};
+    for (const QByteArray& Bytes : Bad) {
+        SCOPED_TRACE(Bytes.size());
+        ExpectRefused(Target, [&] { Target.SetData(Bytes); });
+        ExpectRefused(Target, [&] { Target.AppendData(Bytes, true); });
+    }
+    Target.AppendData(Good, true);
+    EXPECT_EQ(Target.RecordCount(), 4);
+    EXPECT_EQ(Target.ChangeCount(), 2);  // appended rows are not logged
 
     // Values neither form holds are refused on writing, naming the field.
     TClientDataSet Odd;
